On x86 processors at Highway's AVX3_DL level and above, with 64-byte vectors, the byte-table kernels run the same sixteen-shuffle lookup as on AVX2. They also rework each 256-entry table on every call, and pixel rows under 64 pixels still go to the plain loop. These processors have byte permutes that reach far more of the table per instruction, so the one-table and three-table byte kernels should use that strength there, including for pixel rows somewhat shorter than 64. Output must stay byte for byte the same, in place or not, and other instruction sets should keep their present method.

The byte lookup is built around x86's 16-byte shuffle, and the comment above it gives the price: 16 shuffles a vector. The condition below that comment is HWY_TARGET <= HWY_AVX2, so every better target takes the same route. AVX3_DL and the targets above it have a byte permute that selects from two whole registers, which is 128 table entries with 64-byte vectors. Two such permutes cover all 256 entries, so on those processors the present method does far more work than the lookup needs.

The second cost is preparation. PrepareRows walks all 256 entries and stores table[i] ^ table[i - 16] for most of them, because the shuffle form needs rows that telescope. MapBytesVector does this on every call, and MapBytesThreeTablesVector does it three times per call. Callers choose the kernel once per operation and then call it for each row, so this work repeats for each row. A permute reads the table as it is, so preparing it comes down to four unaligned loads.

An example shows both lookups. Take the byte 100. Today the prepared entry 100 holds table[100] ^ table[84], because 100 % 64 is 36. Entry 84 holds table[84] ^ table[68], and entry 68 holds plain table[68], because 68 % 64 is 4. XOR-ing the three gives table[100]. With the permute, 100 & 127 is 100, which falls at position 36 of the second register of the low pair, and that is table[100] directly. Bit 7 is clear, so the low answer is kept.

The byte 197 exercises the other half. 197 & 127 is 69, which is position 5 of the second register in whichever pair is read. In the high pair that register starts at entry 192, so the answer is table[197]. The sign bit of 197 is set, so IfNegativeThenElse takes the high answer. That is the same final select the shuffle form already makes between its high and low halves.

I mask the index to seven bits even though the permute instruction ignores the top bit. Highway's IndicesFromVec can check in debug builds that the indices are in range, and a byte such as 197 would fail such a check. One And per lookup is a small price for staying within the documented contract.

For the condition I use HWY_TARGET <= HWY_AVX3_DL together with HWY_MAX_BYTES == 64. The second half matters because two registers hold 128 entries only when a register is 64 bytes, and a newer target with narrower vectors must fall back to the shuffles. This source is included again for each target, so the macro holding the answer has to be undefined and set anew each time. Plain AVX3 stays on the shuffles, because it lacks the byte permute and Highway would have to emulate it.

I give both forms the same names: LookupTable, PrepareTable, Lookup and MapLastBytes. MapBytesVector can then stay a single function for every vector target. The alternative is a complete second pair of kernels for the permute form, but that would duplicate the short-row branch and the main loop for no gain. A further runtime switch is also unnecessary, because the choice between instruction sets already happens once per target.

The tail of a row needs care. An overlapping last vector would be wrong in place, since bytes already mapped would be mapped again. The shuffle form avoids this with a zeroed buffer, and I keep that code as it is inside MapLastBytes. The permute form uses LoadN and StoreN instead, which touch only the requested bytes and which these targets can do with a mask. For both forms, one-table rows shorter than a vector still go to MapBytesPlain.

The three-table kernel deserves more than a new Lookup. Today it deinterleaves whole vectors of blue, green and red, looks each up and interleaves them again. Once a lookup costs two permutes, the shuffling around it probably dominates. So the permute form leaves the samples where they are: it looks the whole vector up in all three tables and picks the answer for each byte by its channel. That takes six permutes per vector and no deinterleaving.

Three-sample pixels do not divide 64 bytes evenly. I step by HWY_MAX_BYTES / kSamples * kSamples, which is 63 bytes for three samples and 64 for four. Byte 63 of a three-sample vector belongs to the next pixel, so it is marked as channel 3 and passes through unmapped. In place, storing it rewrites the value it already had. In a separate output row it is a temporary copy, which the next step or the tail overwrites. The same channel 3 keeps the fourth sample of four-sample pixels, as the kernel must.

That temporary byte is safe only if something always follows it. The loop runs while i + 64 <= bytes, and a step advances 63, so at least one byte is left after each three-sample step. The tail is then at most 63 bytes, so every byte in it has a real channel. For 100 three-sample pixels, which is 300 bytes, the full steps start at 0, 63, 126 and 189, and the tail maps the 48 bytes from 252. Today the same row takes one step of 64 pixels and then sends 36 pixels through the buffer.

The row length at which the vectors start can also come down for pixels. The present test sends anything under hn::Lanes(Bytes()) pixels to the plain loop, so on these targets a row of 22 pixels is mapped one pixel at a time. In the permute form 22 pixels fill a vector even at three samples: 66 bytes make one step and a tail of three. I therefore use HWY_MAX_BYTES / 3 + 1 there, and HWY_MAX_BYTES for the shuffle form, which equals its lane count. I have no timings for this limit, so it is a choice a benchmark should confirm.

MapPixels receives its prepared tables by reference, and the output is a uint8_t pointer that may alias anything. Reading the tables through that reference could force the compiler to reload them after each store. I copy them into a local PixelTables along with the three channel masks, so that they can stay in registers. Twelve table vectors fit in the 32 registers these targets have.

Tests should pin equality with the plain loops for each target the processor runs, which forcing a target by index already allows. The lengths that matter are 21, 22, 63, 64 and 65 pixels with three and four samples, and 63, 64 and 65 bytes for one table. Each should run both in place and into a separate row, with guard bytes after the end. Three different tables are needed so that a wrong channel shows, and inputs should cover all 256 values. Whether the AVX3_DL code is generated at all probably depends on the Highway version and build flags, so the target names should be checked on such a machine.

@@ -20,15 +20,63 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The byte lookup stands on x86's byte shuffle: it reads the low four bits of
-// each index and answers 0 where the top bit is set (other instruction sets
-// zero indices from 16 up). It takes 16 shuffles a vector, which beats the
-// plain loop from 32-byte vectors on (AVX2 and up); with 16-byte vectors
-// (SSE4, SSSE3) it is slower than the loop, so those keep the loop.
+// The byte lookup has two SIMD forms, both for x86 only.
+//
+// The permute form is for AVX3_DL and up with 64-byte vectors: their byte
+// permute picks from two whole registers, 128 table entries, so two permutes
+// and a select look a vector up in the table as it is.
+//
+// The shuffle form is for the rest from AVX2 on. It stands on the byte
+// shuffle, which reads the low four bits of each index and answers 0 where
+// the top bit is set (other instruction sets zero indices from 16 up). It
+// takes 16 shuffles a vector, which beats the plain loop from 32-byte vectors
+// on; with 16-byte vectors (SSE4, SSSE3) it is slower than the loop, so those
+// keep the loop.
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 
 using Bytes = hn::ScalableTag<uint8_t>;
 using ByteVector = hn::VFromD<Bytes>;
+
+// Set anew for each instruction set, as this part is compiled once for each.
+#undef PX_BYTE_PERMUTE
+#if HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+#define PX_BYTE_PERMUTE 1
+#else
+#define PX_BYTE_PERMUTE 0
+#endif
+
+// Each form defines LookupTable, PrepareTable, Lookup and MapLastBytes here,
+// and kFewestPixels and MapPixels further down; the kernels share the rest.
+#if PX_BYTE_PERMUTE
+
+// The table in four registers, 64 entries each.
+struct LookupTable {
+    ByteVector quarters[4];
+};
+
+HWY_INLINE void PrepareTable(const uint8_t* table, LookupTable* prepared) {
+    const Bytes d;
+    for (size_t q = 0; q < 4; ++q) prepared->quarters[q] = hn::LoadU(d, table + 64 * q);
+}
+
+HWY_INLINE ByteVector Lookup(const LookupTable& table, ByteVector x) {
+    const Bytes d;
+    const hn::RebindToSigned<Bytes> di;
+    // Bits 0 to 6 pick among the 128 entries of a pair, bit 7 picks the pair.
+    const auto index = hn::IndicesFromVec(d, hn::And(x, hn::Set(d, 127)));
+    const auto low = hn::BitCast(di, hn::TwoTablesLookupLanes(table.quarters[0], table.quarters[1], index));
+    const auto high = hn::BitCast(di, hn::TwoTablesLookupLanes(table.quarters[2], table.quarters[3], index));
+    return hn::BitCast(d, hn::IfNegativeThenElse(hn::BitCast(di, x), high, low));
+}
+
+// The last bytes of a row, fewer than a vector: the partial load and store
+// touch only those.
+HWY_INLINE void MapLastBytes(const LookupTable& table, const uint8_t* in, uint8_t* out, size_t count) {
+    const Bytes d;
+    hn::StoreN(Lookup(table, hn::LoadN(d, in, count)), d, out, count);
+}
+
+#else  // the shuffle form
 
 // A table as sixteen 16-byte rows for the shuffle, in four groups of four.
 // Within a group, y = x mod 64 and y - 16 j (j = 0 to 3) has its top bit
@@ -39,11 +87,11 @@
 // group with three selects. Groups of four measured fastest: groups of
 // eight take more subtractions and XORs, groups of two more selects, which
 // run on fewer ports.
-struct ShuffleRows {
+struct LookupTable {
     alignas(16) uint8_t bytes[256];
 };
 
-HWY_INLINE void PrepareRows(const uint8_t* table, ShuffleRows* rows) {
+HWY_INLINE void PrepareTable(const uint8_t* table, LookupTable* rows) {
     for (size_t i = 0; i < 256; ++i) rows->bytes[i] = i % 64 < 16 ? table[i] : table[i] ^ table[i - 16];
 }
 
@@ -57,7 +105,7 @@
     return sum;
 }
 
-HWY_INLINE ByteVector Lookup(const ShuffleRows& rows, ByteVector x) {
+HWY_INLINE ByteVector Lookup(const LookupTable& rows, ByteVector x) {
     const Bytes d;
     const hn::RebindToSigned<Bytes> di;
     ByteVector index[4];
@@ -75,28 +123,89 @@
     return hn::BitCast(d, hn::IfNegativeThenElse(hn::BitCast(di, x), high, low));
 }
 
+// The last bytes of a row, fewer than a vector: through a whole vector on a
+// copy, so nothing past the row is read and nothing is mapped twice in place.
+HWY_INLINE void MapLastBytes(const LookupTable& rows, const uint8_t* in, uint8_t* out, size_t count) {
+    const Bytes d;
+    HWY_ALIGN uint8_t buffer[HWY_MAX_BYTES] = {};
+    std::memcpy(buffer, in, count);
+    hn::Store(Lookup(rows, hn::Load(d, buffer)), d, buffer);
+    std::memcpy(out, buffer, count);
+}
+
+#endif  // PX_BYTE_PERMUTE
+
 void MapBytesVector(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t count) {
     const Bytes d;
     const size_t n = hn::Lanes(d);
     if (count < n) return MapBytesPlain(table, in, out, count);
-    ShuffleRows rows;
-    PrepareRows(table, &rows);
+    LookupTable prepared;
+    PrepareTable(table, &prepared);
     size_t i = 0;
-    // One vector a step: with two, the indices of both no longer fit in the
-    // registers.
-    for (; i + n <= count; i += n) hn::StoreU(Lookup(rows, hn::LoadU(d, in + i)), d, out + i);
-    if (i < count) {
-        // The last few through a whole vector on a copy, so nothing past the
-        // row is read and nothing is mapped twice in place.
-        HWY_ALIGN uint8_t buffer[HWY_MAX_BYTES] = {};
-        std::memcpy(buffer, in + i, count - i);
-        hn::Store(Lookup(rows, hn::Load(d, buffer)), d, buffer);
-        std::memcpy(out + i, buffer, count - i);
-    }
+    // One vector a step: with two, the shuffle form's indices of both no
+    // longer fit in the registers.
+    for (; i + n <= count; i += n) hn::StoreU(Lookup(prepared, hn::LoadU(d, in + i)), d, out + i);
+    if (i < count) MapLastBytes(prepared, in + i, out + i, count - i);
+}
+
+#if PX_BYTE_PERMUTE
+
+// The fewest pixels that fill a vector at three samples each; shorter rows
+// take the plain loop.
+constexpr size_t kFewestPixels = HWY_MAX_BYTES / 3 + 1;
+
+// The three tables, and which bytes of a vector each of them maps. A byte
+// that is in none of the masks is kept.
+struct PixelTables {
+    LookupTable blue;
+    LookupTable green;
+    LookupTable red;
+    hn::MFromD<Bytes> isBlue;
+    hn::MFromD<Bytes> isGreen;
+    hn::MFromD<Bytes> isRed;
+};
+
+// Lookups are cheap here, so the samples stay interleaved: every byte goes
+// through all three tables and its channel picks the answer.
+HWY_INLINE ByteVector LookupPixels(const PixelTables& tables, ByteVector x) {
+    ByteVector mapped = hn::IfThenElse(tables.isBlue, Lookup(tables.blue, x), x);
+    mapped = hn::IfThenElse(tables.isGreen, Lookup(tables.green, x), mapped);
+    return hn::IfThenElse(tables.isRed, Lookup(tables.red, x), mapped);
 }
 
 template <size_t kSamples>
-HWY_INLINE void MapPixelVector(const ShuffleRows (&rows)[3], const uint8_t* in, uint8_t* out) {
+void MapPixels(const LookupTable (&tables)[3], const uint8_t* in, uint8_t* out, size_t pixelCount) {
+    const Bytes d;
+    // The whole pixels of a vector. At three samples one byte is left over:
+    // it is kept as it is, like a fourth sample, and the next step or the
+    // tail, one of which always follows, maps it.
+    constexpr size_t kStep = HWY_MAX_BYTES / kSamples * kSamples;
+    HWY_ALIGN uint8_t channel[HWY_MAX_BYTES];
+    for (size_t i = 0; i < HWY_MAX_BYTES; ++i) channel[i] = static_cast<uint8_t>(i < kStep ? i % kSamples : 3);
+    const ByteVector channels = hn::Load(d, channel);
+    // A local copy: a byte store may alias `tables`, which would then be
+    // loaded again at every step.
+    const PixelTables local{tables[0],
+                            tables[1],
+                            tables[2],
+                            hn::Eq(channels, hn::Set(d, 0)),
+                            hn::Eq(channels, hn::Set(d, 1)),
+                            hn::Eq(channels, hn::Set(d, 2))};
+    const size_t bytes = kSamples * pixelCount;
+    size_t i = 0;
+    for (; i + HWY_MAX_BYTES <= bytes; i += kStep) {
+        hn::StoreU(LookupPixels(local, hn::LoadU(d, in + i)), d, out + i);
+    }
+    if (i < bytes) hn::StoreN(LookupPixels(local, hn::LoadN(d, in + i, bytes - i)), d, out + i, bytes - i);
+}
+
+#else  // the shuffle form
+
+// A vector of each channel; shorter rows take the plain loop.
+constexpr size_t kFewestPixels = HWY_MAX_BYTES;
+
+template <size_t kSamples>
+HWY_INLINE void MapPixelVector(const LookupTable (&rows)[3], const uint8_t* in, uint8_t* out) {
     const Bytes d;
     ByteVector blue, green, red, fourth;
     if constexpr (kSamples == 3) {
@@ -109,7 +218,7 @@
 }
 
 template <size_t kSamples>
-void MapPixels(const ShuffleRows (&rows)[3], const uint8_t* in, uint8_t* out, size_t pixelCount) {
+void MapPixels(const LookupTable (&rows)[3], const uint8_t* in, uint8_t* out, size_t pixelCount) {
     const size_t n = hn::Lanes(Bytes());
     size_t p = 0;
     for (; p + n <= pixelCount; p += n) MapPixelVector<kSamples>(rows, in + kSamples * p, out + kSamples * p);
@@ -122,19 +231,21 @@
     }
 }
 
+#endif  // PX_BYTE_PERMUTE
+
 void MapBytesThreeTablesVector(const uint8_t* blueTable, const uint8_t* greenTable, const uint8_t* redTable,
                                const uint8_t* in, uint8_t* out, size_t pixelCount, int32_t samplesPerPixel) {
-    if (pixelCount < hn::Lanes(Bytes())) {
+    if (pixelCount < kFewestPixels) {
         return MapBytesThreeTablesPlain(blueTable, greenTable, redTable, in, out, pixelCount, samplesPerPixel);
     }
-    ShuffleRows rows[3];
-    PrepareRows(blueTable, &rows[0]);
-    PrepareRows(greenTable, &rows[1]);
-    PrepareRows(redTable, &rows[2]);
+    LookupTable tables[3];
+    PrepareTable(blueTable, &tables[0]);
+    PrepareTable(greenTable, &tables[1]);
+    PrepareTable(redTable, &tables[2]);
     if (samplesPerPixel == 4) {
-        MapPixels<4>(rows, in, out, pixelCount);
+        MapPixels<4>(tables, in, out, pixelCount);
     } else {
-        MapPixels<3>(rows, in, out, pixelCount);
+        MapPixels<3>(tables, in, out, pixelCount);
     }
 }
 
